Resting two fingers on the workspace should leave the view alone, but today it slowly zooms in for as long as they stay down, and a two-finger pan creeps closer in the same way. Pinching also ends slightly off its limits: fully zoomed in, the orthographic size falls just below minZoom, and fully zoomed out it never reaches maxZoom. A camera that starts below minZoom also stays there until the first pinch makes it jump. Resting fingers should hold an in-range view exactly, both limits should be reachable and respected, and the starting size should obey both.

The creep comes from a single expression in Update. The new orthographic size is Clamp(size, minZoom, maxZoom) - 0.001f, and the subtraction is applied on every frame with exactly two touches, whatever the fingers did. When neither finger moves, distanceBefore equals distance, so the speed term is zero, yet the size still loses 0.001. The next frame starts from that smaller size and loses another 0.001, so the loss adds up for as long as the fingers stay down.

The same subtraction spoils the limits because it comes after the clamp. At the lower end the clamp gives minZoom and the camera receives minZoom - 0.001, which is outside the allowed range. At the upper end the camera receives maxZoom - 0.001, so a pinch cannot reach maxZoom, although Start accepts a camera that sits exactly there. The zoom buttons read PinchZoomV2 as well, so a size just outside the configured range is a poor state to leave for other code.

Start has a related gap. It lowers a size above maxZoom but does nothing about one below minZoom. Such a camera keeps its size until two fingers touch the screen, and then the clamp in Update raises it at once, even if the fingers are still. To the user, that looks like a jump with no cause. The starting size should follow the same rule as the size after a pinch.

Take a view of 800 by 600 pixels, an orthographicSize of 10, limits of 1 and 20, and two fingers resting at (400, 300) and (600, 300). The present lines set the size to 9.999 after one frame and to about 9.94 after sixty. The midpoint lies 100 pixels right of the centre, so its offset is 200 * 10 / 600, about 3.333 world units. That offset shrinks with the size, and the camera therefore also slides right by about 0.02 units over those sixty frames. Under the new lines the size stays 10, the offsets before and after are equal, and the camera does not move.

For the limits, take a size of 1.2 with orthoZoomSpeed 0.05, one pixel per density-independent pixel, and fingers that spread from 200 to 220 pixels. The speed term is -1, the clamp raises 0.2 to 1, and the present code stores 0.999 where the new code stores 1. In the other direction, a size of 19.5 and fingers that close by 20 pixels give 20.5, which clamps to 20. The present code stores 19.999 and the new code stores 20.

I considered keeping the subtraction and skipping it when the finger distance is unchanged. That would stop the creep under resting fingers, but the limits would still be missed, and a two-finger pan whose distance varies by a fraction of a pixel would keep losing size. Subtracting before the clamp would respect minZoom but would still creep. Nothing in these lines needs the margin, so I drop it. If it once kept the view slightly smaller than the map, ClampToBounds already covers that: it returns the centre when lo is above hi, and when lo equals hi the plain clamp leaves one position, which is well defined. I add that equal case to its comment, because a pinch can now stop exactly at maxZoom.

For the limits I want one small function that both Start and Update call, so the two cannot drift apart again. It takes the PinchZoomCamera and reads its public minZoom and maxZoom, so it can live beside Clamp in this source file and the class declaration stays as it is.

The position update deserves care too. Today the camera moves out by the old midpoint offset and then back by the new one, in two separate writes. Even with an unchanged size, adding an offset and then subtracting it in float can leave a small rounding difference. It also places the object twice. I compute the difference of the two offsets first and write the position once. For resting fingers both offsets come from identical inputs, so the difference is exactly zero. PinchMidpointOffset takes the size as an argument, so both offsets can be computed before the camera's size is changed. For moving fingers the anchoring rule is the same, apart from rounding.

Some behaviour stays deliberately. If other code leaves the size outside the limits, the next pinch frame still brings it back inside, even with resting fingers, so the promise of a steady view holds only for a size already in range. The speed keeps its meaning per density-independent pixel, and CalculateLevelBounds still runs after each pinch frame. Other callers, such as the fit view code, call that function themselves and are unaffected.

A test should hold two touches still for many frames, with the midpoint away from the centre, and require the size and position to be exactly unchanged. Others should pinch past each limit and expect exactly minZoom and maxZoom, and start a camera below minZoom and expect minZoom after Start. A pinch with real movement should still keep the world point under the midpoint in place, within float tolerance and away from the map edges. Any existing check that expects the 0.001 shortfall exactly would need a look, though a normal tolerance probably absorbs it.

@@ -14,9 +14,17 @@
   return v;
 }
 
+// The orthographic size held to the zoom limits of `pinch`. Both limits are sizes
+// the camera can have: the first frame and every pinch frame take their size from
+// here, so neither leaves it a little outside or short of a limit.
+float WithinZoomLimits(const PinchZoomCamera& pinch, float size) {
+  return Clamp(size, pinch.minZoom, pinch.maxZoom);
+}
+
 // Inside [lo, hi]; when the view is larger than the map on this axis (lo above
 // hi) the camera sits at the centre of the map instead of jumping between the two
-// bounds on successive frames.
+// bounds on successive frames. A view exactly as large as the map (lo equal to hi,
+// which a pinch that stops at maxZoom can reach) has that one position.
 float ClampToBounds(float v, float lo, float hi) {
   if (lo > hi) return (lo + hi) * 0.5f;
   return Clamp(v, lo, hi);
@@ -30,7 +38,8 @@
   _cameraObject = _camera ? _camera->object() : nullptr;
   Camera* cam = camera();
   if (!cam) return;
-  if (cam->orthographicSize > maxZoom) cam->orthographicSize = maxZoom;
+  // Both limits, or the first pinch would make a camera outside them jump.
+  cam->orthographicSize = WithinZoomLimits(*this, cam->orthographicSize);
   CalculateLevelBounds();
 }
 
@@ -48,7 +57,9 @@
 }
 
 // The world offset of the midpoint of p and q from the centre of the view at
-// orthographic size `size` (the workspace camera is never rotated).
+// orthographic size `size` (the workspace camera is never rotated). The size is
+// given, not read from the camera: a pinch frame needs the offset at the size it
+// began with and at the size it ends with.
 Vec3 PinchZoomCamera::PinchMidpointOffset(Vec2 p, Vec2 q, float size) const {
   const float pw = static_cast<float>(_camera->pixelWidth());
   const float ph = static_cast<float>(_camera->pixelHeight());
@@ -56,6 +67,9 @@
   return Vec3{p.x + q.x - pw, p.y + q.y - ph, 0} * size * (1.0f / ph);
 }
 
+// One frame of a pinch: the size follows the distance between the fingers, and the
+// world point under their midpoint stays under it. Fingers that rest change neither
+// the size (once it is within the limits) nor the position, however long they stay.
 void PinchZoomCamera::Update() {
   const auto& touches = runtime().touches();
   if (touches.size() != 2) return;
@@ -65,17 +79,22 @@
 
   const Vec2 a = touches[0].position, b = touches[1].position;
   const Vec2 aBefore = a - touches[0].deltaPosition, bBefore = b - touches[1].deltaPosition;
-  const float distanceBefore = Distance(aBefore, bBefore);
-  const float distance = Distance(a, b);
+  // How far the fingers closed in this frame (negative: they spread). The speed is
+  // per density-independent pixel: the same spread of the fingers zooms the same on
+  // a dense phone screen as on a desktop monitor.
+  const float closedByPixels = Distance(aBefore, bBefore) - Distance(a, b);
+  const float closedByDp = closedByPixels / runtime().pixelsPerDp();
 
-  float size = cam->orthographicSize;
-  body.SetWorldPosition(body.WorldPosition() + PinchMidpointOffset(aBefore, bBefore, size));
-  // The speed is per density-independent pixel: the same spread of the fingers
-  // zooms the same on a dense phone screen as on a desktop monitor.
-  size += (distanceBefore - distance) / runtime().pixelsPerDp() * orthoZoomSpeed;
-  size = Clamp(size, minZoom, maxZoom) - 0.001f;
+  const float sizeBefore = cam->orthographicSize;
+  const float size = WithinZoomLimits(*this, sizeBefore + closedByDp * orthoZoomSpeed);
+
+  // One move by the difference of the two offsets: it is exactly zero for resting
+  // fingers at an unchanged size, where moving out and back could leave a rounding
+  // error behind.
+  const Vec3 offsetBefore = PinchMidpointOffset(aBefore, bBefore, sizeBefore);
+  const Vec3 offset = PinchMidpointOffset(a, b, size);
   cam->orthographicSize = size;
-  body.SetWorldPosition(body.WorldPosition() - PinchMidpointOffset(a, b, size));
+  body.SetWorldPosition(body.WorldPosition() + (offsetBefore - offset));
   CalculateLevelBounds();
 }
 
